The photo chooser shows only a scaled-down preview, so the user cannot tell how large the picture really is. That a photo is over the hand-over limit comes out only when OK is pressed, after it has been picked and turned. Please show the current picture's width and height in pixels and its size in kilobytes under the preview. If the picture is over the limit, say so there and give the limit. The text should follow the preview and be empty when there is no picture. What OK accepts must stay as it is.

At present showPreview has two outcomes: for an empty G it clears Image1, and otherwise it sets a pixmap scaled to the label. The comment there gives the example of a 628 by 400 picture drawn as 157 by 100. A picture ten times as large can look just the same, so the preview says nothing about the real dimensions. The size is tested in BBOKClick, where photo::bitmapFileSize(G) is compared with photo::kHandOverLimit, and the user hears about it only at that point.

The limit is also hard to guess from outside. As the comment in BBOKClick says, it applies to the decoded picture, so a small JPEG can exceed it. Turning matters too, because the photo helpers load a file as a 24-bit picture but return a turned one with 32 bits a pixel. A 640 by 480 photo therefore has 921600 bytes of pixels when loaded and 1228800 after one quarter turn. The limit is 1048576 bytes, so the turn alone carries the photo over it while the preview looks equally harmless.

The natural place for the information is showPreview. The comment at the top of the file says that each change of G is followed by that call, so text set there keeps up with loading, turning, clearing and captures without touching those handlers. I extend that comment to mention the size, because it is where the next maintainer learns what the call is for. A warning issued when a file is picked would be the obvious alternative, but it would miss pictures that come from a device and those that outgrow the limit by being turned. A message box on each change would also be a nuisance, since an oversized picture is a legitimate intermediate state before trimming.

The text goes into a new label in the preview column, below the row of turn buttons and above the stretch. In that position the buttons stay put when a second line appears or disappears. The label wraps and takes the fixed width of Image1, so a long line does not widen the column. The class declaration stays as it is, so showPreview finds the label by its object name, LPictureSize. The constructor creates it together with the rest of the column, and the same name lets a test reach it.

The label and the OK button must never disagree, so I put the comparison into one small function, fitsHandOver, and use it in both places. It keeps the inclusive <=, which means OK accepts exactly the pictures it accepts now. The label is information only: it disables nothing and leaves Res alone.

Rounding needs some care. If kilobytes were rounded down, a picture of 1048577 bytes would read as 1024 КБ and stand beside a warning that the limit is 1024 КБ, which looks like a mistake. Rounding up gives 1025 КБ for that picture and still gives 1024 КБ for one of exactly 1048576 bytes. Since the limit is a whole number of kilobytes, the figure shown is above 1024 exactly when the picture is refused.

For the 628 by 400 example in 24 bits, a row takes 1884 bytes and the pixels take 753600. Today the user sees only the reduced picture; with the label the line below reads "628 × 400, 736 КБ". An 800 by 600 picture in 24 bits has 1440000 bytes of pixels, so its label reads "800 × 600, 1407 КБ", followed by a second line, "Больше допустимых 1024 КБ", and the text turns red. When G is empty, the label is cleared along with Image1. The colour is set again with every new text, so a smaller picture that follows an oversized one is not left in red.

A test should load a picture of known dimensions and check the label's first line, then clear the picture and expect an empty text. The most useful case is the 640 by 480 one: there should be no warning after loading, and a warning after a single quarter turn. It is also worth checking that a picture without the warning is accepted by BBOKClick with Res equal to 1, because that ties the text to the decision it announces.

@@ -3,7 +3,8 @@
  * clear it or hand it over. Every source puts its picture in G, and showPreview draws G, so each
  * change of G is followed by that call. Res is the answer: 0 for no change, 1 for the picture in
  * G, 2 for OK with no picture. Devices and the editor may set Res to 1 while the window stays
- * open, but OK, Cancel and reject set it anew on closing.
+ * open, but OK, Cancel and reject set it anew on closing. showPreview also states the size of G
+ * below the picture, since OK does not hand over a picture above the limit as it is.
  */
 #include "personnel/TFLPhoto.h"
 
@@ -88,6 +89,14 @@
     for (QToolButton *b : {SBLeft, SB_180, SBRight, SBClear})
         turns->addWidget(b);
     preview->addLayout(turns);
+    // showPreview finds this label by its name. It stands below the buttons, so they keep their
+    // place when its text grows by a line, and its fixed width keeps the column from widening.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("LPictureSize"));
+    sizeLabel->setFixedWidth(Image1->width());
+    sizeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    sizeLabel->setWordWrap(true);
+    preview->addWidget(sizeLabel);
     preview->addStretch();
 
     BBCancel = core::makeButton(this, QStringLiteral("BBCancel"), QStringLiteral("Отменить"));
@@ -164,12 +173,44 @@
     return m_cameras ? m_cameras() : makeCameraSource();
 }
 
+namespace {
+
+// The one test of the hand-over limit: the text below the preview and OK both go by it.
+bool fitsHandOver(const QImage &picture)
+{
+    return photo::bitmapFileSize(picture) <= photo::kHandOverLimit;
+}
+
+// Rounded up, so that a picture one byte over the limit does not read as the limit itself.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// "628 × 400, 736 КБ", with a second line when the picture is over the limit.
+QString sizeText(const QImage &picture)
+{
+    QString text = QStringLiteral("%1 × %2, %3 КБ")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(kilobytes(photo::bitmapFileSize(picture)));
+    if (!fitsHandOver(picture))
+        text += QStringLiteral("\nБольше допустимых %1 КБ").arg(kilobytes(photo::kHandOverLimit));
+    return text;
+}
+
+} // namespace
+
 void TFLPhoto::showPreview()
 {
+    auto *sizeLabel = findChild<QLabel *>(QStringLiteral("LPictureSize"));
     if (photo::isEmpty(G)) {
         Image1->clear();
-        return;
-    }
+        sizeLabel->clear();
+        return;
+    }
+    sizeLabel->setText(sizeText(G));
+    sizeLabel->setStyleSheet(fitsHandOver(G) ? QString() : QStringLiteral("color: red"));
     // Only a scaled copy is shown, and G keeps its full size for turning and handing over. A
     // picture of 628 by 400 is drawn as 157 by 100.
     Image1->setPixmap(QPixmap::fromImage(G.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -236,7 +277,7 @@
     }
     // The limit is inclusive and applies to the decoded picture, not to the file it came from, so
     // a small JPEG can still exceed it.
-    if (photo::bitmapFileSize(G) <= photo::kHandOverLimit) {
+    if (fitsHandOver(G)) {
         Res = 1;
         accept();
         return;
